Slips in the sample project's fixed data go unnoticed today. A misspelt CV field name is stored like any other, and artwork titles and aspects sit in two lists that are matched only by a hand-kept count of 15. Everything is also filled in by one very long function, so a single part is hard to find and change. A CV field name that the sample does not know, or an artwork title without an aspect, should stop the build. The artist's details, the texts, the CV and the artworks should each stand apart. The resulting project must stay exactly as it is.

The sample project is fixed data, and the tests, benchmarks and screenshot tools that build it trust that data to be right. A slip in it does not look like a broken fixture. It looks like a renderer that leaves out a line, and the search then starts in the wrong place. So I want the slips that can be recognised from the data alone to surface at compile time.

The first weak point is `entry`. It takes pairs of `const char*` and inserts each key into the `CVEntry` as it stands. `CVEntry` is a `QMap<QString, QString>`, so it has no opinion about keys either. If I write `{"yaer", "2024"}`, the present code stores a field called `yaer` and the entry simply has no `year`. Whatever reads the entry later probably looks up `year` and finds nothing.

The second weak point is the pair of arrays `titles` and `aspects`. Both are indexed with `i % 15`, and the 15 is written out at each use. If someone drops one number from `aspects`, the code still compiles, and index 14 reads past the end of the array. If someone adds a sixteenth title, it is never used. A comment warns about both, but a comment stops nobody.

For the field names I put the known names into one constexpr list, `cvFieldNames`, and give names their own type, `FieldName`. Its constructor is `consteval`, so the lookup has to run in the compiler. An unknown name reaches a `throw`, which is not a constant expression, so the build fails at the entry with the typo. A known name costs nothing at run time beyond the pointer that is passed today.

I considered named constants such as one for `year` and one for `title`. They would catch typos too, but every entry would have to be rewritten to use them. A runtime check in `entry` would keep the entries as they are, but it would report the slip only when some program builds the sample. With an implicit conversion from a literal to `FieldName`, the existing `entry({{"year", ...}})` spelling keeps working and the check still happens in the build.

`FieldText` holds a name and its text, and I give it a constructor with two parameters on purpose. As a plain aggregate it would accept a name alone and leave the text null, which is weaker than the `std::pair` it replaces. The text itself stays an ordinary `const char*`, because the exhibition rows supply theirs from a loop and those values are not constant expressions. Only the name has to be one, and there it is always a literal.

The list has a limit I accept. It knows all the names the sample uses, not which section each belongs to, so a valid name in the wrong section still compiles. Checking per section would mean tying each entry to its section's own list, which is much more machinery than the typo problem calls for. The names that the renderers look up are probably defined elsewhere, and a new name added to this list still has to be compared with them by hand.

The solo and group exhibitions run the same loop body over two tables, with the same four names and the indices 0 to 3. I fold both into `appendExhibitions`, which binds the columns as `year`, `title`, `venue` and `place`. Its parameter fixes the column count at four, so a table of another width is rejected. A row with fewer than four values still ends in a null pointer, which becomes an empty text, exactly as happens now.

For the artworks, one `ArtworkRow` holds a title together with its aspect, so the two cannot drift apart by position. An aspect without a title does not compile, because a number does not convert to `const char*`. A title without an aspect would quietly get 0, so a `static_assert` requires each aspect to be positive. The index becomes `i % std::ssize(artworkRows)`, so the literal 15 disappears and a sixteenth row would be used without further changes.

Two indices show that nothing moves. For `i` equal to 5, the present code takes `titles[5]`, "Grey Field with Blue Line", and `aspects[5]`, 2.0, and the sixth row holds the same two values. With `heightCm` at 80 for that index, the aspect still leads to a width of 160. For `i` equal to 15, the remainder is 0 in both versions, which gives "Low Water I" with 1.5.

The long function needs a split as well, because details, texts, CV and artworks follow one another inside it under a single set of local names. I turn them into `fillDetails`, `fillTexts`, `fillCV` and `fillArtworks`, each filling the record it is handed. Filling in place rather than returning values lets the existing statements keep their `d`, `cv` and `p`, so the data itself does not have to be retyped. That matters, since retyping fixed data is a good way to introduce the very slips I am trying to catch.

`makeSampleProject` then only calls the four parts and returns the project. Its name and three parameters stay as they are, and so does the set of fields it fills. Callers ask for 3, 6 or 15 artworks at several sizes, and some call `makeGradientJpeg` directly. None of them has to know about the split, because the new helpers live in an unnamed namespace.

Some comments have to move with the code. The remark that nothing checks the keys becomes false and gives way to a description of the check. The remark that columns are read by position in the loop below has to point to `appendExhibitions`. The contract about the count and the long edge belongs with the public function, while the repetition of titles past the last row belongs with `fillArtworks`.

For verification, the build carries the new guarantees: changing one letter in a field name and deleting one aspect should each fail to compile, and both are worth trying once by hand. At run time the result to pin down is equality. A project built before and after should match in its details, CV, texts, artworks and image bytes for the same arguments, including a count above 15 so that the wrap-around is exercised. The existing PDF tests already use the sample, so they should pass untouched.

@@ -12,20 +12,55 @@
 
 #include <vips/vips8>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace quorvane::test {
 
 namespace {
 
-// Turns key and value literals into one CV entry. Both are decoded as UTF-8, which the accented
-// names need. Keys are plain strings that nothing here checks, so a misspelt one is stored like
-// any other.
-CVEntry entry(std::initializer_list<std::pair<const char*, const char*>> fields)
+// Every field name the sample CV uses, whatever the section. A name that is new to the sample has
+// to be added here before an entry can use it.
+constexpr std::string_view cvFieldNames[] = {
+    "year", "period", "yearsEmployed", "place", "city", "country", "location",
+    "title", "name", "type", "materials", "majorDegree", "positionTitle", "roleResponsibilities",
+    "collectionName", "bookTitle", "venue", "fair", "gallery", "institution", "placeOfWork",
+    "author", "outlet", "publisher", "galleryName", "address", "website", "email", "phone", "url",
+};
+
+// A field name that is looked up in the list above at compile time. An unknown one reaches the
+// throw, which is no constant expression, so a misspelt name stops the build where it is written.
+struct FieldName {
+    consteval FieldName(const char* name) : text(name)
+    {
+        if (std::find(std::begin(cvFieldNames), std::end(cvFieldNames), std::string_view(name))
+            == std::end(cvFieldNames))
+            throw "not a field name of the sample CV";
+    }
+
+    const char* text;
+};
+
+// One field of an entry. The constructor makes the text as compulsory as the name; as an aggregate
+// the struct would accept a name alone.
+struct FieldText {
+    constexpr FieldText(FieldName fieldName, const char* fieldText) : name(fieldName), text(fieldText) {}
+
+    FieldName name;
+    const char* text;
+};
+
+// Turns names and texts into one CV entry. Both are decoded as UTF-8, which the accented texts
+// need.
+CVEntry entry(std::initializer_list<FieldText> fields)
 {
     CVEntry e;
-    for (const auto& [k, v] : fields)
-        e.insert(QString::fromUtf8(k), QString::fromUtf8(v));
+    for (const auto& [name, text] : fields)
+        e.insert(QString::fromUtf8(name.text), QString::fromUtf8(text));
     return e;
 }
 
@@ -73,14 +108,11 @@
     return out;
 }
 
-// The texts and the CV do not depend on the arguments; a count of 0 gives a project without
-// artworks. Past 15 artworks the titles and aspects start again, while ids stay distinct. The long
-// edge must be at least 1, because the pixel height is used as a divisor.
-SampleProject makeSampleProject(int artworkCount, int longEdge, int jpegQuality)
-{
-    SampleProject p;
-    p.title = QStringLiteral("Tidelines — Paintings 2019–2024");
-    ArtistDetails& d = p.details;
+namespace {
+
+// The artist's name, address, contact and birth.
+void fillDetails(ArtistDetails& d)
+{
     d.firstName = QStringLiteral("Maren");
     d.lastName = QStringLiteral("Østergaard");
     // The address is a text of several lines and keeps its break, unlike the one-line details
@@ -95,6 +127,12 @@
     d.birthYear = QStringLiteral("1986");
     d.birthPlace = QStringLiteral("Aarhus");
     d.birthCountry = QStringLiteral("Denmark");
+}
+
+// The project's title and its three long texts.
+void fillTexts(SampleProject& p)
+{
+    p.title = QStringLiteral("Tidelines — Paintings 2019–2024");
 
     // A blank line separates paragraphs: two in this text, three each in the statement and the
     // biography.
@@ -126,9 +164,21 @@
         "Cité internationale des arts, Paris, and at the Nordic Artists' Centre Dale, Norway.\n\n"
         "Her paintings are held in the collections of the Danish Arts Foundation, the ARoS Aarhus Art Museum and in "
         "private collections in Europe and the United States.");
-
-    CVData& cv = p.cv;
-    // Columns are year, title, venue and place, read by position in the loop below. Rows are
+}
+
+// Appends one entry per row. Solo and group exhibitions have the same four fields, so the columns
+// of both tables get their names here.
+template <std::size_t Count>
+void appendExhibitions(QList<CVEntry>& section, const char* const (&rows)[Count][4])
+{
+    for (const auto& [year, title, venue, place] : rows)
+        section.append(entry({{"year", year}, {"title", title}, {"venue", venue}, {"place", place}}));
+}
+
+// The CV, with entries in each of its twelve sections.
+void fillCV(CVData& cv)
+{
+    // Columns are year, title, venue and place, read by position in appendExhibitions. Rows are
     // appended as they stand, newest first, with no sorting here. One title is far longer than the
     // rest.
     const char* venues[][4] = {{"2024", "Tidelines", "Galerie Hélène Marchand", "Paris"},
@@ -137,8 +187,7 @@
                                 "Galerie Nordlys", "Copenhagen"},
                                {"2019", "Low Water", "Espace Tremblay", "Lyon"},
                                {"2017", "Greys", "Projektraum Süd", "Berlin"}};
-    for (const auto& v : venues)
-        cv.soloExhibitions.append(entry({{"year", v[0]}, {"title", v[1]}, {"venue", v[2]}, {"place", v[3]}}));
+    appendExhibitions(cv.soloExhibitions, venues);
     const char* groups[][4] = {{"2024", "Painting After Landscape", "Musée des Beaux-Arts", "Rennes"},
                                {"2023", "Nordic Light", "Kunstverein Hamburg", "Hamburg"},
                                {"2022", "Surface Tension", "The Drawing Room", "London"},
@@ -149,8 +198,7 @@
                                {"2018", "Young Nordic Painting", "Kunstnernes Hus", "Oslo"},
                                {"2016", "Graduates", "Beaux-Arts de Paris", "Paris"},
                                {"2015", "Open Studios", "Cité internationale des arts", "Paris"}};
-    for (const auto& v : groups)
-        cv.groupExhibitions.append(entry({{"year", v[0]}, {"title", v[1]}, {"venue", v[2]}, {"place", v[3]}}));
+    appendExhibitions(cv.groupExhibitions, groups);
     cv.artFairs.append(entry({{"year", "2024"}, {"fair", "Art Paris"}, {"gallery", "Galerie Hélène Marchand"}, {"place", "Paris"}}));
     cv.artFairs.append(entry({{"year", "2023"}, {"fair", "CHART"}, {"gallery", "Galerie Nordlys"}, {"place", "Copenhagen"}}));
     cv.commissions.append(entry({{"year", "2022"}, {"type", "Mural"}, {"title", "Ebb"}, {"materials", "Mineral paint on concrete"}, {"location", "Aarhus University Hospital"}}));
@@ -176,30 +224,52 @@
     cv.bibliography.append(entry({{"author", "Kunsthalle Esbjerg"}, {"bookTitle", "Salt Weather"}, {"year", "2023"}}));
     cv.representationEntries.append(entry({{"galleryName", "Galerie Hélène Marchand"}, {"address", "12 rue Chapon, 75003 Paris"}, {"website", "www.helenemarchand.fr"}, {"email", "info@helenemarchand.fr"}}));
     cv.representationEntries.append(entry({{"galleryName", "Galerie Nordlys"}, {"address", "Bredgade 20, 1260 Copenhagen"}, {"phone", "+45 33 12 34 56"}}));
-
+}
+
+// The title of an artwork together with its width divided by its height.
+struct ArtworkRow {
+    const char* title;
+    double aspect;
+};
+
+// Aspects run from 0.66 (upright) to 2.0 (wide). Rows may be added freely: the loop below takes
+// the length from the table.
+constexpr ArtworkRow artworkRows[] = {
+    {"Low Water I", 1.5},        {"Low Water II", 0.8},
+    {"Salt Weather", 1.0},       {"Withdrawn", 0.75},
+    {"Fanø, Morning", 1.33},     {"Grey Field with Blue Line", 2.0},
+    {"Shoreline (Linen)", 0.66}, {"Ebb", 1.0},
+    {"North Light", 1.25},       {"Tideline, Late", 0.9},
+    {"Sand Drawing", 1.6},       {"The Edge", 0.7},
+    {"Wadden", 1.0},             {"Slack Water", 1.2},
+    {"Open Field", 0.8},
+};
+
+// A row that names only its title gets an aspect of 0, which would make a picture without width.
+static_assert(std::all_of(std::begin(artworkRows), std::end(artworkRows),
+                          [](const ArtworkRow& row) { return row.aspect > 0; }),
+              "every sample artwork needs an aspect");
+
+// The artworks and, under their ids, their pictures. Past the last row of the table the titles and
+// aspects start again, while ids stay distinct.
+void fillArtworks(SampleProject& p, int artworkCount, int longEdge, int jpegQuality)
+{
     // The unit in which the artwork sizes below are given; they are stored as bare numbers in
     // strings.
     p.artworks.unit = UnitSystem::cm;
     p.artworks.layoutMode = ArtworkLayoutMode::artworkText;
-    // Titles and aspects are both indexed with i % 15, so each table must keep at least 15
-    // entries, and an entry beyond the fifteenth would never be used.
-    const char* titles[] = {"Low Water I", "Low Water II", "Salt Weather", "Withdrawn", "Fanø, Morning",
-                            "Grey Field with Blue Line", "Shoreline (Linen)", "Ebb", "North Light",
-                            "Tideline, Late", "Sand Drawing", "The Edge", "Wadden", "Slack Water",
-                            "Open Field"};
-    // Width divided by height, from 0.66 (upright) to 2.0 (wide).
-    const double aspects[] = {1.5, 0.8, 1.0, 0.75, 1.33, 2.0, 0.66, 1.0, 1.25, 0.9, 1.6, 0.7, 1.0, 1.2, 0.8};
     for (int i = 0; i < artworkCount; ++i) {
         Artwork a;
         // Pads to two digits, ART-01 for the first. The width is a minimum, so the hundredth
         // becomes ART-100 and ids stay unique.
         a.id = QStringLiteral("ART-%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-        a.title = QString::fromUtf8(titles[i % 15]);
+        const ArtworkRow& row = artworkRows[i % std::ssize(artworkRows)];
+        a.title = QString::fromUtf8(row.title);
         a.medium = i % 3 == 0 ? QStringLiteral("Oil and cold wax on linen") : QStringLiteral("Oil on canvas");
         // Cycles through 2019 to 2024, the span named in the project title; the seventh artwork is
         // 2019 again, so years do not rise with the sort index.
         a.year = QString::number(2019 + i % 6);
-        const double aspect = aspects[i % 15];
+        const double aspect = row.aspect;
         // Heights cycle through 60, 80, 100 and 120. For i = 5 the height is 80 and the aspect
         // 2.0, giving a width of 160.
         const int heightCm = 60 + (i % 4) * 20;
@@ -231,6 +301,19 @@
         p.images.insert(a.id, makeGradientJpeg(w, h, i, jpegQuality));
         p.artworks.images.append(a);
     }
+}
+
+}  // namespace
+
+// Only the artworks depend on the arguments; a count of 0 gives a project without artworks. The
+// long edge must be at least 1, because the pixel height is used as a divisor.
+SampleProject makeSampleProject(int artworkCount, int longEdge, int jpegQuality)
+{
+    SampleProject p;
+    fillDetails(p.details);
+    fillTexts(p);
+    fillCV(p.cv);
+    fillArtworks(p, artworkCount, longEdge, jpegQuality);
     return p;
 }
 
